The tests of the wheel's walk leave most of a turn unchecked. Resting pictures are only checked for forward walks, and turns only at their last frame, so a label that vanishes, doubles or jumps halfway through a turn would go unnoticed. Please cover backward walks at rest, including the two-position case and the case with fewer groups than positions. Please also cover the frames between the start and end of a turn in both directions, for one to eight positions: the rim should stay full and evenly spaced, and turning up should mirror turning down.

The resting cases here all walk forward. Ten groups on five positions give visits 0, 1, 2, 8 and 9 at 0, -36, -72, 72 and 36 degrees; four groups on two positions give 0 and -90; four groups on no positions give an empty picture. None of these resting cases has a backward counterpart. The turn case that closes the `RimWalk` tests takes frame 5 of 5, the point where the labels have already arrived.

That leaves the delicate part of the walk untested. `RimWalk` keeps separate branches for the two directions: a forward angle wraps when it falls below -90 degrees, and a backward one when it rises above 90. While a turn runs, the label at which the wrap happens changes, and with it the set of groups that are skipped. A slip there shows up as a missing or doubled label for a frame or two, while the resting picture and the last frame can still be right.

A worked example shows what the middle frames must look like. With ten groups, five positions and five frames, each frame moves the labels by 7.2 degrees. At frame 2 a forward walk starts at -14.4, so visits 0, 1 and 2 lie at -14.4, -50.4 and -86.4, and visits 8 and 9 lie at 57.6 and 21.6. At frame 3 the start is -21.6, and the third label would fall at -93.6. It leaves the rim, and visit 7 enters at 86.4, followed by visit 8 at 50.4 and visit 9 at 14.4.

I want those two frames written out by hand, because they sit on either side of the exchange and a reader can check them on paper. The single-position wheel has the same exchange in its smallest form. With three groups, frame 2 shows visit 0 at -72 and frame 3 shows visit 2 at 72. The present one-position case only pins the final picture, where visit 2 stands at 0, so it says nothing about when the two labels change places.

Writing out every frame for every number of positions would bury the point in numbers. For the sweep I prefer to check two properties that follow from the geometry. With more groups than positions, the number of labels equals the number of positions, and once the angles are sorted, neighbours are 180 degrees divided by that number apart. The outermost labels must also stay between -90 and 90 degrees. Together these rule out gaps, doubles and labels that run off the rim, without repeating the walk's own arithmetic in the test.

The sweep runs from one to eight positions, because eight is the largest number `CGroupListWnd` accepts. Twelve groups are more than enough for all of them, so the count is always the number of positions. It starts at frame 0, whose offset is zero and which is therefore the resting picture, and ends at frame 5, so both ends of the turn are held to the same properties as the frames between them.

For the backward direction I compare pictures instead of repeating the spacing check. Frame by frame, a backward walk should draw the same visit numbers as a forward walk, with each angle negated. That is a stronger statement than checking the spacing again, since it also fixes which visits are drawn and in what order. The comparison goes through `ExpectVisits`, which already checks the number of labels, each visit number, and each angle to within 1e-6 degrees.

The mirror test alone would pass if both directions were wrong in the same way, which is why some backward pictures at rest still need literal values. Ten groups on five positions should give 0, 36, 72, -72 and -36 degrees for visits 0, 1, 2, 8 and 9. The two-position case matters most here: the second label lies at exactly 90 degrees, which is not above 90, so it must stay at the top. If the backward comparison also wrapped at equality, the walk would skip visit 1 and draw visit 3 at -90 instead. The present forward case would not notice that, but the new one fails.

Exact limits are also where rounding can mislead a test. With an even number of positions, a label at the very end of the rim may land a rounding error beyond the limit and appear at the opposite end instead. Both outcomes have the right count and the right spacing, so the sweep accepts either one, and I allow 1e-6 degrees at the two outer limits. For the same reason the frames I spell out keep clear of 90 degrees. The two-position resting case is safe, because half of the walk's own pi is exactly the limit it compares against.

With fewer groups than positions the spacing property would be wrong, because the rim cannot be full, so this case gets its own values. Two groups on five positions walk backward to 0 and 36 degrees at rest. At frame 3 of a downward turn they stand at -21.6 and -57.6, each drawn once. A wheel with no positions should stay empty during a turn as well, where the offset is computed from a position count of zero.

The helpers stay small. `Turned` takes the number of groups, the number of positions, the frame and the direction, and passes the matching `FrameOffset` to `Walked`, so the position count and the direction are not typed twice in each call. `Mirrored` negates the angles of a picture. The frame count is a named constant, because the loops need it as their bound too. I leave the present last-frame checks as they are, since they already say what they mean and spell out their offsets directly.

When a check fails inside a nested loop, the message must say where. `ExpectVisits` names only the label index, so both sweeps add a trace with the number of positions and the frame. The sorting needs `<algorithm>`, and I include `<vector>` directly because these helpers depend on it. Nothing in the wheel itself has to change: the values above follow from the walk as it stands, and the tests only hold it to them.

@@ -3,7 +3,9 @@
 #include "LabelFit.h"
 #include "RimWalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,14 @@
     return drawn;
 }
 
+constexpr int kTurnFrames = 5;
+
+// The labels of one frame of a turn; frame 0 is the rest the turn starts from.
+std::vector<Visit> Turned(int nGroups, int nSlots, int nFrame, mirvane::Walk walk) {
+    double dOffset = mirvane::FrameOffset(nSlots, kTurnFrames, nFrame, walk);
+    return Walked(nGroups, nSlots, dOffset, walk);
+}
+
 void ExpectVisits(const std::vector<Visit>& drawn, const std::vector<Visit>& expected) {
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -71,9 +81,19 @@
     }
 }
 
+// The same labels with the rim upside down.
+std::vector<Visit> Mirrored(std::vector<Visit> labels) {
+    for (Visit& label : labels)
+        label.dDegrees = -label.dDegrees;
+    return labels;
+}
+
 TEST(RimWalk, TenGroupsAtRestDrawTheNearestFive) {
     ExpectVisits(Walked(10, 5, 0, mirvane::Walk::Forward),
                  {{0, 0}, {1, -36}, {2, -72}, {8, 72}, {9, 36}});
+    // Backwards the walk fills the upper quarter first.
+    ExpectVisits(Walked(10, 5, 0, mirvane::Walk::Backward),
+                 {{0, 0}, {1, 36}, {2, 72}, {8, -72}, {9, -36}});
 }
 
 TEST(RimWalk, TwoPositionsReachTheBottomWithoutWrapping) {
@@ -81,9 +101,18 @@
     ExpectVisits(Walked(4, 2, 0, mirvane::Walk::Forward), {{0, 0}, {1, -90}});
 }
 
+TEST(RimWalk, TwoPositionsReachTheTopGoingBackwards) {
+    // Nor is 90 degrees above 90: the second label stands at the top of the rim.
+    ExpectVisits(Walked(4, 2, 0, mirvane::Walk::Backward), {{0, 0}, {1, 90}});
+}
+
 TEST(RimWalk, FewerGroupsThanPositionsDrawsThemAll) {
     ExpectVisits(Walked(2, 5, 0, mirvane::Walk::Forward), {{0, 0}, {1, -36}});
+    ExpectVisits(Walked(2, 5, 0, mirvane::Walk::Backward), {{0, 0}, {1, 36}});
+    // During a turn each of them is still drawn once.
+    ExpectVisits(Turned(2, 5, 3, mirvane::Walk::Forward), {{0, -21.6}, {1, -57.6}});
     EXPECT_TRUE(Walked(4, 0, 0, mirvane::Walk::Forward).empty());
+    EXPECT_TRUE(Turned(4, 0, 3, mirvane::Walk::Backward).empty());
 }
 
 TEST(RimWalk, LastFrameOfATurnIsTheRestOfTheNewGroup) {
@@ -103,6 +132,44 @@
     ExpectVisits(Walked(3, 1, FrameOffset(1, 5, 5, Walk::Forward), Walk::Forward), {{2, 0}});
 }
 
+TEST(RimWalk, LabelLeavingAtTheBottomIsReplacedAtTheTop) {
+    using mirvane::Walk;
+    // Visit 2 is still on the rim in frame 2; in frame 3 it has passed the bottom and
+    // visit 7 has come in at the top.
+    ExpectVisits(Turned(10, 5, 2, Walk::Forward),
+                 {{0, -14.4}, {1, -50.4}, {2, -86.4}, {8, 57.6}, {9, 21.6}});
+    ExpectVisits(Turned(10, 5, 3, Walk::Forward),
+                 {{0, -21.6}, {1, -57.6}, {7, 86.4}, {8, 50.4}, {9, 14.4}});
+    // One position: the two labels change places between the same frames.
+    ExpectVisits(Turned(3, 1, 2, Walk::Forward), {{0, -72}});
+    ExpectVisits(Turned(3, 1, 3, Walk::Forward), {{2, 72}});
+}
+
+TEST(RimWalk, EveryFrameOfATurnKeepsTheRimFull) {
+    for (int nSlots = 1; nSlots <= 8; ++nSlots)
+        for (int nFrame = 0; nFrame <= kTurnFrames; ++nFrame) {
+            SCOPED_TRACE(testing::Message() << nSlots << " positions, frame " << nFrame);
+            std::vector<double> angles;
+            for (const Visit& label : Turned(12, nSlots, nFrame, mirvane::Walk::Forward))
+                angles.push_back(label.dDegrees);
+            ASSERT_EQ(static_cast<int>(angles.size()), nSlots);
+            std::sort(angles.begin(), angles.end());
+            EXPECT_GE(angles.front(), -90 - 1e-6);
+            EXPECT_LE(angles.back(), 90 + 1e-6);
+            for (std::size_t i = 1; i < angles.size(); ++i)
+                EXPECT_NEAR(angles[i] - angles[i - 1], 180.0 / nSlots, 1e-6);
+        }
+}
+
+TEST(RimWalk, TurningUpMirrorsTurningDown) {
+    for (int nSlots = 1; nSlots <= 8; ++nSlots)
+        for (int nFrame = 0; nFrame <= kTurnFrames; ++nFrame) {
+            SCOPED_TRACE(testing::Message() << nSlots << " positions, frame " << nFrame);
+            ExpectVisits(Turned(12, nSlots, nFrame, mirvane::Walk::Backward),
+                         Mirrored(Turned(12, nSlots, nFrame, mirvane::Walk::Forward)));
+        }
+}
+
 TEST(LabelFit, LongNamesAreCutByTheirAverageCharacterWidth) {
     EXPECT_EQ(mirvane::FittedLength(120, 20, 83), 14);
     EXPECT_EQ(mirvane::FittedLength(83, 20, 83), 20) << "a label as wide as the limit stays";
